Turning the wheel over the trend chart by less than a whole notch, as touchpads and fine-resolution wheels do, does not zoom the time axis, and larger turns lose their fractional part. The zoom should follow the full turn, while a whole notch still halves or doubles the span.

wheelEvent computes notches as an int, dividing angleDelta().y() by 120. Integer division truncates toward zero, so any event between -119 and 119 yields 0 and takes the branch that calls event->ignore(). A device that reports its movement in small portions therefore never zooms, however far the user scrolls, because every event is judged alone and its remainder is discarded. Larger turns suffer as well: a delta of 180 counts as one notch and the remaining 60 is lost.

The zoom is already computed as std::pow(0.5, notches), which works for fractional exponents, so the simplest fix is to stop truncating. Powers multiply, so several partial turns combine to the same factor as one turn of their sum. The alternative is to collect remainders until they reach 120, but that needs state kept between events and a rule for when the direction reverses. It would also still move the zoom in sudden jumps on a touchpad. I keep the raw angle as an integer for the zero test, which keeps that comparison exact, and convert to a qreal only for the exponent. The 120 becomes a named constant beside shortestSpanMs, because its unit, eighths of a degree, is not obvious.

With a delta of 15, the present code gets 0 notches and ignores the event. The new code gets 0.125 notches and a factor of about 0.917, and eight such events multiply to 0.5, apart from the rounding of the span to milliseconds. With 180, the factor goes from 0.5 to about 0.354. Deltas of 120 and -120 still give exactly 0.5 and 2.

One consequence is that small vertical turns over a chart with readings are now accepted, so they no longer pass on to a parent widget. An event with no vertical movement, or one over an empty chart, is still ignored. A test should send a delta of 15 and expect isTimeZoomed() to be true, given readings that span well over shortestSpanMs, and should check that a purely horizontal event leaves the zoom alone.

@@ -24,6 +24,8 @@
 constexpr int mostIntervals = 5;
 // The shortest span the wheel zooms to.
 constexpr qint64 shortestSpanMs = 4000;
+// The angle of one wheel notch, in the eighths of a degree Qt reports.
+constexpr qreal notchAngle = 120;
 
 void setTicks(QValueAxis* axis, const TrendTicks& ticks, qreal unit)
 {
@@ -179,14 +181,17 @@
 
 void TrendChart::wheelEvent(QWheelEvent* event)
 {
-    const int notches = event->angleDelta().y() / 120;
-    if (notches == 0 || pointCount() == 0) {
+    const int turned = event->angleDelta().y();
+    if (turned == 0 || pointCount() == 0) {
         event->ignore();
         return;
     }
     const QPointF at = chart()->mapToValue(
         chart()->mapFromScene(mapToScene(event->position().toPoint())), temperatureSeries);
-    // Each notch halves or doubles the span.
+    // Each notch halves or doubles the span. Touchpads and fine wheels send
+    // parts of a notch: each zooms by its share, and the parts of a whole
+    // notch together zoom as far as the notch does.
+    const qreal notches = qreal(turned) / notchAngle;
     zoomTime(std::pow(0.5, notches), qint64(at.x()));
     event->accept();
 }
